The scene-loading benchmark measures a single size, 5,000 objects, so a load whose cost grows faster than the object count looks like any other slow load. Report load time for several larger and smaller scenes with a fitted growth rate and the live object count, keeping the existing measurement.

BM_Load5000ObjectScene times `load_now("Big")` for one scene and reports one number in milliseconds. That number shows whether loading got slower at 5,000 objects, but not how the cost grows. If some step of the load scans a list once per object, the time is quadratic in the object count, and at a single size that looks the same as a larger constant factor. What is missing is the same load at several sizes, with the growth rate worked out from them.

I add a second benchmark, BM_LoadScene, which takes the object count from `state.range(0)`, and leave BM_Load5000ObjectScene alone. Turning the existing benchmark into a parameterised one would change its reported name, and saved results may be compared by that name. Google Benchmark already does the fitting through `SetComplexityN` and `Complexity()`, so no arithmetic of my own is needed. The sizes are 4,000, 8,000, 16,000 and 32,000. Each one doubles the last, so the growth is also readable by eye.

Today the only load row is the one for 5,000 objects. With the new benchmark there are also rows for 4,000 to 32,000 objects, followed by the fitted complexity and its error. If the 4,000 load took 10 ms, a linear load would take about 80 ms at 32,000, while a quadratic one would take about 640 ms. As in the existing benchmark, writing the scene file stays outside the timed loop.

The loop loads the same scene repeatedly without a reset in between. Each load probably replaces the previous scene, but if objects piled up, the fit would be misleading. I therefore report the live object count as a counter before the final reset, and it should stay near the requested size. It still has to be checked that `write_scene` builds exactly the requested number; I expect it to split the objects into equal groups, so I keep the sizes round. The opening comment speaks of loading a large file, so it has to mention several sizes now.

@@ -1,5 +1,5 @@
-// Engine speed: one frame of a large scene, many pending delayed calls, loading a large file,
-// creating and unloading many root objects.
+// Engine speed: one frame of a large scene, many pending delayed calls, loading scene files of
+// several sizes, creating and unloading many root objects.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +111,21 @@
 }
 BENCHMARK(BM_Load5000ObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same load at doubling sizes, to show how its cost grows with the number of objects.
+// The "objects" counter should stay near N: more means that repeated loads pile up.
+void BM_LoadScene(benchmark::State& state) {
+  engine::Runtime& rt = engine::runtime();
+  rt.reset();
+  const auto n = static_cast<int>(state.range(0));
+  rt.scenes().set_data_root(write_scene(n));
+  rt.scenes().load_build_list();
+  for (auto _ : state) rt.scenes().load_now("Big");
+  state.counters["objects"] = static_cast<double>(engine::object_table().live());
+  state.SetComplexityN(n);
+  rt.reset();
+}
+BENCHMARK(BM_LoadScene)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 // Creating N root objects at run time and unloading them with the scene: linear in N (the
